The test for superseded timed releases takes a copy from two pools at the same moment, so both releases are due at the same time and the manager moves one on by a random amount. For that case, whether the old release has fallen due before the check, and whether the new one has by the end, depends on the random draw. Both cases should keep to the stated times.

The test states a fixed timeline: the first release is due at 1.0, the second use is due at 1.5, the copy must be active at 1.25, and it must be inactive at 1.75. However, it runs both cases side by side. The first loop takes a copy from each pool with no step in between, so both releases are due at 1.0. The second loop takes both copies again at 0.5, so both new releases are due at 1.5. PoolingManager has one release queue for all its pools. When two releases are due at the same instant, it moves the later one on by a random amount between kNudgeMin, 0.05, and kNudgeMax, 0.5.

So only the first case really follows the comments. Suppose the second case, "reused while in use", draws 0.3 both times. Its old release is then due at 1.3, after the check at 1.25, so that check passes even if a stale entry could still switch the copy off. Its new release is due at 1.8, and the final check at 1.75 finds the copy still active and fails. With draws of 0.1 the times are 1.1 and 1.6, and both checks mean what they say. The fixture probably seeds the random source, which would make the outcome repeatable, but the test would still depend on which numbers that seed gives.

I run the cases one after the other, each through its whole timeline before the next one starts. Within a case the two due times are 1.0 and 1.5 after its start, so they never coincide and no random shift applies. With the same example, the second case now has its old release due at 1.0 and its new one at 1.5, whatever the generator would return. Widening the steps would not help: a shift of up to 0.5 can carry the old release right up to 1.5, which leaves no safe moment to check between the two. Stepping a frame between the takes would also separate the due times, but then each case would have its own offset and the times in the comments would be wrong.

The existing checks stay, and I add two on QueuedReleaseCount. At 1.25 the count must be 1: the old entry has left the queue and the new one is still waiting. That shows the active copy has outlived its old release, not merely been checked too early. At 1.75 the count must be 0, which also shows that the next case starts with an empty queue and cannot collide with leftovers from the one before.

The manager drops an outdated entry when it falls due and handles at most one release per frame. With frames of kFrame, the 0.25 seconds between each due time and the following check leave several frames for that. Game time keeps running from the first case into the second, so the comments have to say that the times count from the start of each case.

@@ -349,26 +349,28 @@
         PoolableObject* obj = nullptr;
     };
     Case cases[] = {{"released by hand and taken again", true}, {"reused while in use", false}};
+    // The cases run one after the other, and the times below count from the start of each case. The
+    // manager has one release queue for all pools and moves a release on by a random amount when
+    // another is due at the same instant, so cases run side by side would not keep to these times.
     for (Case& c : cases) {
         MakePool(c.pool, 1, 1, 1.0f);
         c.obj = manager->GetObject(c.pool);  // release due at 1.0
-    }
-    engine::Engine::StepSeconds(0.5f, kFrame);
-    for (Case& c : cases) {
+        engine::Engine::StepSeconds(0.5f, kFrame);
         if (c.releaseByHand) {
             ASSERT_TRUE(manager->ReleaseObject(c.obj));
         }
         ASSERT_EQ(manager->GetObject(c.pool), c.obj) << c.pool << ": the same copy, a new use due at 1.5";
-    }
-    // The time is now 1.25, between the old release at 1.0 and the new one at 1.5, so a stale
-    // entry that still worked would have switched the copy off.
-    engine::Engine::StepSeconds(0.75f, kFrame);  // past 1.0
-    for (Case& c : cases)
+        // This leads to 1.25, between the old release at 1.0 and the new one at 1.5, so a stale
+        // entry that still worked would have switched the copy off.
+        engine::Engine::StepSeconds(0.75f, kFrame);  // past 1.0
         EXPECT_TRUE(IsActive(c.obj)) << c.pool << ": the old release must not end the new use";
-    // At 1.75 the second use is over too, which shows that dropping the old entry did not drop the
-    // new one.
-    engine::Engine::StepSeconds(0.5f, kFrame);  // past 1.5
-    for (Case& c : cases) EXPECT_FALSE(IsActive(c.obj)) << c.pool;
+        EXPECT_EQ(manager->QueuedReleaseCount(), 1) << c.pool << ": the old entry is gone, the new one waits";
+        // At 1.75 the second use is over too, which shows that dropping the old entry did not drop
+        // the new one.
+        engine::Engine::StepSeconds(0.5f, kFrame);  // past 1.5
+        EXPECT_FALSE(IsActive(c.obj)) << c.pool;
+        EXPECT_EQ(manager->QueuedReleaseCount(), 0) << c.pool << ": nothing is left for the next case";
+    }
 }
 
 TEST_F(PoolingTest, ReleasesQueuedForTheSameInstantAllHappenOnDifferentFrames) {
